When the thread of a team member is unwound in the middle of a job, for instance because the job ends its own thread, the job's entries stay in both tables. Its state then reads JOB_PENDING for good, and every thread that joins the id waits for ever. Such a job should read JOB_DONE and release its joiners, just as a job that returns or throws does. Please rework how this file looks after a job's entries, so that completing a job and taking back a refused one follow the same rule. Results for callers of accepted and refused jobs must stay as they are.

I start with the member's job step, processNextJob. It takes a job, calls runJob, and then removes the state entry, notifies the joiners and calls finishJob. The two table calls are ordinary statements after runJob, so they run only if runJob returns to this function. Nothing covers the case in which control leaves the function from inside runJob.

For a job that throws this is harmless, because the base storage declares that runJob drops the job's exception and gives -1. The same declaration says that the unwinding of a cancelled thread passes through. On a platform that ends threads by unwinding, a job that calls pthread_exit, or whose thread is cancelled, therefore leaves processNextJob without reaching the table calls.

Take a job with id 7 that ends its own thread, while another thread is inside join(7). Under the present lines, removeJob(7) and notifyJobDone(7) never run. jobState(7) keeps returning JOB_PENDING, which is 0, and the joiner sleeps on a signal that nobody will set. With the new lines the unwinding passes a scope that removes the state entry and then notifies. jobState(7) then gives JOB_DONE, which is 1, and join(7) returns.

The other half of the bookkeeping is in addJob, and it solves the mirror image of the same problem by different means. It keeps two flags, bSignalEntered and bStateEntered, a lambda withdraw that reads them, and a try block. withdraw is called in two places, once before NO_JOB_ID is returned and once in the catch-all handler. That is correct today, but any further way out of the function would have to remember the call.

Both functions hold a job's entries for a while and must let go of them in the same order, state first and signal second. I want that rule written once, in the destructor of a small class local to this file. I call it JobEntries. It refers to the two tables, knows the job's id, and remembers which of the two entries it answers for.

The smaller alternative is a catch-all with a rethrow around runJob, as addJob has now. It would close the gap, but it would give processNextJob two copies of the completion, one for the normal path and one for the handler. A destructor serves both paths with one piece of code, and it lets addJob lose its handler as well. Since the class has to exist for one function anyway, using it in both is the better bargain.

In addJob the object must be constructed before anything is entered, and the entering must be a separate call. If the constructor did the registering and the second registration threw, the destructor would not run, and the signal entry would stay behind. With a separate enter function the object is already complete. If registering the state throws, m_bSignalHeld is already set and the destructor withdraws exactly that one entry. This matches what the flags and the handler do now.

The flags keep their present meaning with respect to ids that already have an entry. registerJob returns whether it entered something, and only an entry that this call made is taken back. If a refused job happens to draw an id that is still present in a table, the older job's entry there is left alone, as it is today. So the class stores the two results separately instead of one common flag.

On the member's side the situation differs, because the entries were made by the thread that added the job. The member therefore takes them over without registering anything, and the destructor removes both unconditionally, as the present two statements do. For a job without entries both calls should simply do nothing, since the tables document that for unknown ids.

Once the job is queued, addJob must stop answering for the entries, because from then on the member completes them. The new code calls leaveToMember directly after the job has been accepted. The job may already be running or even finished at that moment, but this is harmless: leaveToMember only clears two flags in a local object and touches neither table. A refused job leaves the function before that call, so its entries are withdrawn.

As a second example, consider createJobWithin with a limit of 0 milliseconds on a team whose queues are all full. At present queueNewJobWithin returns false, withdraw removes both entries, and the function returns NO_JOB_ID, 2147483647. With the new lines the same value is returned, and the destructor removes the same entries in the same order as the function is left. When queueNewJob throws because there is no room, the exception goes on to the caller unchanged and the entries go with the scope.

The order relative to finishJob matters too. The team should count a job finished only after its joiners are released, so in processNextJob the object lives in an inner block that ends before finishJob. If it lived until the end of the function, its destructor would run after finishJob, and waitUntilIdle could return while a joiner was still asleep. nResult is declared outside the block for that reason.

I leave finishJob itself where it is, so it is still skipped when the thread unwinds. That count belongs to the base team, and whether the base already accounts for a member lost in this way would have to be checked there first. Counting a job twice would be worse than the present state. The destructor must also not throw, which is acceptable here because the tables document an allocator exception for registerJob only, and the destructor just looks up, erases and signals waiting joiners.

A test for the new behaviour should run on the platform with unwinding threads: a job ends its own thread, another thread joins the id, the join returns and jobState gives JOB_DONE. The existing kinds of check remain the guard for the rest. A refused id should read JOB_DONE, a joiner should see JOB_DONE as soon as join returns, and a job that throws should still release its joiners. A case in which the allocator fails during the state registration is also worth having, because it exercises the half-entered object.

@@ -10,6 +10,68 @@
 constexpr qvJoinableThreadTeam::Placement qvJoinableThreadTeam::PLACEMENT_IDLE_FIRST;
 
 // ---------------------------------------------------------------------------------------------
+// JobEntries
+
+namespace {
+
+/// One job's entries in the signal table and the state table, held by the scope that answers
+/// for them. Leaving the scope, in whatever way (also when the thread is unwound), removes the
+/// entries held and releases the job's joiners. An entry that is not held is left alone.
+class JobEntries
+{
+public:
+    /// Holds nothing yet: see enter() and takeOver().
+    JobEntries(qvJobSignalTable& signalTable, qvJobStateTable& stateTable, unsigned long nJobID)
+        : m_SignalTable(signalTable), m_StateTable(stateTable), m_nJobID(nJobID),
+          m_bSignalHeld(false), m_bStateHeld(false)
+    {
+    }
+    /// The state first, so that a woken joiner already sees JOB_DONE.
+    ~JobEntries()
+    {
+        if (m_bStateHeld)
+            m_StateTable.removeJob(m_nJobID);
+        if (m_bSignalHeld)
+            m_SignalTable.notifyJobDone(m_nJobID);
+    }
+    JobEntries(const JobEntries&) = delete;
+    JobEntries& operator=(const JobEntries&) = delete;
+
+    /// Enters the job into both tables and holds what this call entered; an entry that the id
+    /// had before is not held. Not part of the constructor: when the second table throws, the
+    /// destructor has to take back the entry in the first.
+    void enter()
+    {
+        m_bSignalHeld = m_SignalTable.registerJob(m_nJobID);
+        m_bStateHeld = m_StateTable.registerJob(m_nJobID);
+    }
+
+    /// Holds both entries of a job that was entered when it was added: for the member that runs
+    /// the job.
+    void takeOver()
+    {
+        m_bSignalHeld = true;
+        m_bStateHeld = true;
+    }
+
+    /// Holds nothing any more: the job is queued, and the member that takes it completes it.
+    void leaveToMember()
+    {
+        m_bSignalHeld = false;
+        m_bStateHeld = false;
+    }
+
+private:
+    qvJobSignalTable& m_SignalTable;
+    qvJobStateTable& m_StateTable;
+    const unsigned long m_nJobID;
+    bool m_bSignalHeld;
+    bool m_bStateHeld;
+};
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // qvJoinableThreadTeamStorage
 
 qvJoinableThreadTeam::qvJoinableThreadTeamStorage::qvJoinableThreadTeamStorage(
@@ -29,11 +91,15 @@
     qvJobQueue::Job job;
     if (!takeJobToRun(job))
         return 0;
-    const long nResult = runJob(job);
-    // The state first, so that a woken joiner already sees JOB_DONE; the team counts the job
-    // finished (for waitUntilIdle) only once its joiners are released.
-    m_pStateTable->removeJob(job.m_nJobID);
-    m_pSignalTable->notifyJobDone(job.m_nJobID);
+    long nResult = 0;
+    {
+        // Completes the job at the end of the block, also when the job's thread is unwound:
+        // runJob() lets that pass, and the joiners must not wait for ever.
+        JobEntries entries(*m_pSignalTable, *m_pStateTable, job.m_nJobID);
+        entries.takeOver();
+        nResult = runJob(job);
+    }
+    // The team counts the job finished (for waitUntilIdle) only once its joiners are released.
     finishJob();
     return nResult;
 }
@@ -100,28 +166,16 @@
     }
     job.m_Job.m_nJobID = nJobID;
 
-    // Both entries exist before the job is queued, so no job can finish before them.
-    const bool bSignalEntered = m_SignalTable.registerJob(nJobID);
-    bool bStateEntered = false;
-    // Takes back what this call entered; a thread that already joins the id returns.
-    const auto withdraw = [&] {
-        if (bStateEntered)
-            m_StateTable.removeJob(nJobID);
-        if (bSignalEntered)
-            m_SignalTable.notifyJobDone(nJobID);
-    };
-    try {
-        bStateEntered = m_StateTable.registerJob(nJobID);
-        if (!bWaitForRoom) {
-            queueNewJob(job, nJobID);
-        } else if (!queueNewJobWithin(job, nMilliseconds)) {
-            withdraw();
-            return NO_JOB_ID;
-        }
-    } catch (...) {
-        withdraw();
-        throw;
-    }
+    // Both entries exist before the job is queued, so no job can finish before them. Until the
+    // job is queued, every way out takes back what this call entered; a thread that already
+    // joins the id then returns.
+    JobEntries entries(m_SignalTable, m_StateTable, nJobID);
+    entries.enter();
+    if (!bWaitForRoom)
+        queueNewJob(job, nJobID);
+    else if (!queueNewJobWithin(job, nMilliseconds))
+        return NO_JOB_ID;
+    entries.leaveToMember();
     return nJobID;
 }
 
